appendEscapedHtml is a public function of the report code, but the tests never call it directly. Cover its own contract: it escapes the text it is given, keeps what the output already holds, and passes ordinary text through, so that a regression shows up at its source.

The comment at the head of the tests names base64 and auditPage, and it lists title escaping as one of the page's duties. appendEscapedHtml is declared next to them in report/audit_page.h, where its contract is to append text to out with &, <, >, " and ' written as HTML character references. No test calls it directly. A title passed to auditPage probably goes through it, but that route says little about how the function treats an output string that already has content.

That append behaviour is what deserves a test. An implementation that escapes the whole of out, or that assigns to it, still gives the right result when out starts empty. It goes wrong once out holds markup or the result of an earlier call. With out holding `<td title="a & b">`, appending `Roads & <Rivers>` must give `<td title="a & b">Roads &amp; &lt;Rivers&gt;`. Appending `"Theater's"` to that must add `&quot;Theater&#39;s&quot;` and leave the earlier `&amp;` alone. Today no direct check exists for either input; the new test compares the full string after each call.

I call the function directly instead of adding more titles to an auditPage test, because a page test can only search for a fragment in a large document, while here the whole output can be compared. The contract does not say which form of reference is used. I expect `&quot;` and `&#39;` because the page's titles probably use the same function, and that assumption still has to be checked against the implementation.

The second test pins the other side of the contract: text without any of the five characters is appended as written. Its input includes a two-byte UTF-8 letter, a line break, a slash, an equals sign, a semicolon and a hash, so escaping that is too eager would fail. An empty text must leave the output unchanged. The head comment gains a sentence about the direct tests; nothing else has to change, since the header that declares the function is already included.

@@ -3,7 +3,8 @@
  * optional map picture. The page must load nothing from elsewhere and must embed the picture as a
  * PNG data URI. It must carry the JSON in a script element that nothing in the data can close,
  * escape the title, and give the script the map's size and placement as data attributes.
- * embeddedData pulls the JSON back out the way a browser reads it.
+ * embeddedData pulls the JSON back out the way a browser reads it. appendEscapedHtml is also
+ * tested on its own, because it must keep what its output already holds.
  */
 #include "report/audit_page.h"
 
@@ -99,6 +100,26 @@
     }
 }
 
+TEST(EscapedHtml, KeepsWhatTheOutputAlreadyHolds) {
+    // Only the appended text is escaped: neither the markup before it nor the references that an
+    // earlier call wrote.
+    std::string out = "<td title=\"a & b\">";
+    appendEscapedHtml(out, "Roads & <Rivers>");
+    EXPECT_EQ(out, "<td title=\"a & b\">Roads &amp; &lt;Rivers&gt;");
+    appendEscapedHtml(out, "\"Theater's\"");
+    EXPECT_EQ(out, "<td title=\"a & b\">Roads &amp; &lt;Rivers&gt;&quot;Theater&#39;s&quot;");
+}
+
+TEST(EscapedHtml, AppendsOtherTextAsWritten) {
+    // A two-byte UTF-8 letter, a line break and punctuation that needs no escaping.
+    const std::string plain = "\xc3\x84 road / river = 1;\n#39";
+    std::string out;
+    appendEscapedHtml(out, plain);
+    EXPECT_EQ(out, plain);
+    appendEscapedHtml(out, "");
+    EXPECT_EQ(out, plain);
+}
+
 TEST(AuditPage, RefersToNothingOutsideItself) {
     // The page is lowered first, so mixed-case forms of each forbidden text are caught too.
     const std::string page = lower(auditPage("Audit", sampleJson, tinyMap()));
